LoadGraphBands returns the last EQ band and the presence of crossovers packed into one number, but SumResponses does not understand that number. Passing 209 straight on silently sums all 22 entries, including ones the page group does not use. SumResponses should accept that return value as well as a plain entry index and sum exactly the group's bands and crossovers. Plain indices, including oversized ones such as 99, must give what they give today.

LoadGraphBands returns 100 times 2 plus last when the page group has crossover filters, and just last when it has none. SumResponses takes the index of the last entry to add and only caps it with std::min at kGraphBandEntries - 1, which is 21. The two functions therefore share an integer type but not a meaning. A result of 9 works as an argument because it is also a valid index, while a result of 209 is treated as an oversized index and becomes 21. The bench, the curve export and the graph each store the load result in one variable and pass a different one to SumResponses, so each of them probably does the unpacking itself.

The mistake matters because it is silent. With 10 bands and filters, the group's entries are 0 to 9 for the bands and 10 and 11 for the crossovers. Passing 209 today adds entries 0 to 21, so whatever responses entries 12 to 21 still hold go into the curve. With the new code, 209 gives 9 + 2 = 11, and only entries 0 to 11 are added. Likewise 214 ends at entry 16 instead of 21. A result of 219 gives 21 under both versions, because that group fills the whole array.

I want SumResponses to recognise the packed form itself. Returning a struct, or offering a separate public function for the unpacking, would be more explicit, but either one changes the interface that several callers and tests use. Accepting the packed value is compatible because the two ranges do not collide: real entry indices end at 21, and a packed result with filters starts at 200. I put the unpacking in a small local helper, lastEntryOf, and let the return statement of LoadGraphBands use the same two constants, so that packing and unpacking cannot drift apart.

The helper unpacks only when the value divided by 100 is exactly 2, which means 200 to 299. Everything else keeps its present treatment: 99 and 150 still cap at 21, and a negative value still skips the loop and returns zeros. The cap is applied after the unpacking, so 299 becomes 101 and then 21, and no argument can index past the array. The only arguments whose sum can differ are therefore 200 to 218. A caller that relied on one of those to mean "everything" would notice, but the callers I know of pass a separately computed index, and the test for an oversized value uses 99. The comment in SumResponses that says any larger value sums all 22 entries stops being true, so it has to be reworded.

A test should give all 22 entries a nonzero response, then check that 209 gives the same curve as 11 and 214 the same curve as 16. It should also check that 219 and 99 both match 21, that 9 stops at entry 9, and that a negative argument gives zeros. The values returned by LoadGraphBands stay the same, since the constants are 100 and 2.

@@ -30,6 +30,21 @@
     const std::int64_t code = std::int64_t{raw} + offset;
     return static_cast<int>(std::clamp<std::int64_t>(code, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// LoadGraphBands packs its result as kResultStep * x + last, where x is kCrossoverEntries for a
+// group with crossover filters and 0 for one without.
+constexpr int kResultStep = 100;
+constexpr int kCrossoverEntries = 2;
+
+// The index of the last entry to sum, from either a plain entry index or a LoadGraphBands result.
+// The two cannot be confused: entry indices end at 21 and results with crossovers start at 200.
+int lastEntryOf(int indexOrResult) {
+    int entry = indexOrResult;
+    // The crossover entries sit directly after the last EQ band.
+    if (indexOrResult / kResultStep == kCrossoverEntries)
+        entry = indexOrResult % kResultStep + kCrossoverEntries;
+    return std::min(entry, kGraphBandEntries - 1);
 }
 
 }  // namespace
@@ -105,14 +120,15 @@
         }
     }
     // For example, 10 bands with filters return 209, and 10 bands without filters return 9.
-    return 100 * (filters ? 2 : 0) + last;
+    return kResultStep * (filters ? kCrossoverEntries : 0) + last;
 }
 
 ResponseCurve SumResponses(const GraphBands& bands, int lastEntry) {
     ResponseCurve sum{};
-    // lastEntry is capped at 21, so any larger value sums all 22 entries. A negative value returns
-    // a curve of zeros.
-    const int end = std::min(lastEntry, kGraphBandEntries - 1);
+    // lastEntry may also be the value LoadGraphBands returned: 209 sums entries 0 to 11, the 10
+    // bands and both crossovers. Any other value above 21 sums all 22 entries, and a negative
+    // value returns a curve of zeros.
+    const int end = lastEntryOf(lastEntry);
     for (int e = 0; e <= end; ++e) {
         const ResponseCurve& r = bands[static_cast<std::size_t>(e)].response;
         for (int i = 0; i < GridPoints; ++i)
